The test container repeats COM interface handling by hand. Its site, property bag, event sink and page site each write out the same QueryInterface steps. Each place where the container borrows an interface of the control for a single call repeats the query, the cast and the matching Release. One forgotten AddRef or Release in such a copy would skew the reference counts that tests of control lifetime depend on. Please rewrite this so that each of the two patterns is stated once and the individual places say only what is specific to them. Results, error codes and the moment of each Release must stay as they are.

There are two mirrored patterns here. In one, the container's own objects are asked for an interface: Site, Bag, Sink and PageSite each implement QueryInterface in full. In the other, the container asks the control for an interface, makes one call through it and gives it back. TellAmbient, Load, Save, Move, ControlWindow, Advise and ShowPagesAt all do this.

The first pattern has fixed rules. A null ppv gives E_POINTER, a known IID stores the right pointer and adds a reference, and an unknown IID stores nullptr and gives E_NOINTERFACE. The four copies follow these rules correctly today, but in two shapes. Site uses an else-if chain with one AddRef after it, while the other three put AddRef inside the matching branch and the refusal after it. A reader has to check each copy to see that they agree.

The second pattern is easier to get wrong. Each copy declares a void*, calls QueryInterface, tests the result, casts, calls and releases. Move, ControlWindow and ShowPagesAt even repeat the static_cast for the Release. If a later change returns between the call and the Release, the control keeps a stray reference, and a test that watches the control go away then misleads whoever reads it. I see no such leak in the present lines, so this is a restructuring and not a bug fix.

For the inbound side I want a table. Each helper object lists pairs of an IID and the pointer that answers it, and one function, Answer, walks the list. The pair is a small struct, Offer, holding a reference to the IID and a void*. The void* matters: Site has three interface bases, so the pointer must already be cast to the proper base before it loses its type. That cast stays with the class, which is the only place that knows it.

Site is the case that decides the design. IID_IUnknown and IID_IOleClientSite must both give the IOleClientSite pointer, because COM expects a single identity pointer. IID_IOleInPlaceSite and IID_IOleWindow share the in-place pointer, and IID_IDispatch has its own. With the table this is five rows, and the comment about identity stays beside them. Answer also needs an IUnknown on which to call AddRef. Site passes its IOleClientSite pointer, since a bare conversion of Site to IUnknown would be ambiguous.

Take a query to Site for IID_IOleWindow. Today the second branch stores the IOleInPlaceSite pointer, AddRef runs once and S_OK comes back. With the table, the fourth row matches, the same pointer is stored, AddRef runs once and S_OK comes back. A query for IID_IPropertyBag matches no branch today and gives nullptr with E_NOINTERFACE. With the table no row matches, and since Answer clears *ppv before it searches, the caller gets the same nullptr and the same code.

The Sink has one row that is not a constant: its own iid member, which Advise sets before it calls the connection point. The list is built anew on every QueryInterface call and refers to that member, so the row always reflects the current value. A list stored once as static data could not hold a value that belongs to the object, which is why I build it in the function. The cost of a few pairs on the stack is irrelevant in a test container.

For the outbound side I considered a small smart pointer that releases in its destructor. It would work, but it would move the moment of Release. In Advise, the connection point container is released before the code goes on to set the sink's IID and advise. In ShowPagesAt, ISpecifyPropertyPages is released as soon as GetPages returns, before any of the work that follows. A scoped object would hold both until the function ended unless I added inner blocks, which is one more thing to remember.

A function that takes the call as a lambda fits better, because every one of these places makes exactly one call through the borrowed interface. WithInterface queries, returns the failure if there is one, runs the lambda, releases at once and returns the lambda's result. The Release therefore stays directly after the call, and a place that uses it has no pointer left over to misuse. The interface type is the explicit template argument, so the lambda can take an auto* parameter without naming the type again.

WithInterface also answers a null object with OLE_E_NOTRUNNING. Load and Save begin with precisely that test and that code, so they can drop it. TellAmbient ignores the result, and a missing control still means that nobody is told. ControlWindow ignores it too and returns its hwnd, which starts as nullptr. The tests in the program rely on that when they expect a null control window.

Move, Advise and ShowPagesAt have to keep their own null test at the top, because each does something before it asks for the interface. Move stores the rectangle in pos_, Advise drops the old connection and ShowPagesAt closes the old pages. If they relied on the helper alone, Move without a control would still return OLE_E_NOTRUNNING but would already have changed pos_. That is a difference I don't want.

Failure codes need the same care. Suppose a control refuses IPersistPropertyBag with E_NOINTERFACE. Load returns that code today from its FAILED branch, and WithInterface returns it from its own, without running the lambda. If the control accepts the interface but its Load fails, the interface is released and the control's code is returned, both today and afterwards. In Advise and ShowPagesAt the two separate FAILED tests, one for the query and one for the call, become one test on the combined result. Both of them returned hr unchanged, so nothing is lost.

The two helpers belong in the file's anonymous namespace, since nothing outside this file needs them and the public Container interface stays as it is. I don't want to derive the IID from the interface type through a trait, because that would need a line per interface in addition to the calls. Passing the type and its IID side by side is as explicit as the present code. std::initializer_list needs no further include, because the standard has <string> and <vector> provide it, and the container's header includes both.

Since outcomes must not change, the existing hosting tests are the main guard: they load and save properties, change ambient values, read the control window and show pages. If I were to pin down more, I would check that Load and Save without a control give OLE_E_NOTRUNNING, and that a site obtained through Object()->GetClientSite, if that method is available, gives the same pointer for IID_IUnknown from each of its interfaces. I would also check that the control's reference count is the same before and after a Move. These are the properties that the two helpers now hold in one place.

@@ -46,6 +46,48 @@
     return out;
 }
 
+// One interface that a helper object answers to. The pointer is already cast to that interface, as
+// the cast can no longer be made once the type is gone.
+struct Offer {
+    const IID& iid;
+    void* ptr;
+};
+
+// The whole of QueryInterface for the container's own objects: the first offer with the wanted IID
+// is handed out with a reference added through `self`; any other IID gives null and E_NOINTERFACE.
+HRESULT Answer(IUnknown* self, REFIID riid, void** ppv, std::initializer_list<Offer> offers) {
+    if (ppv == nullptr) {
+        return E_POINTER;
+    }
+    *ppv = nullptr;
+    for (const Offer& offer : offers) {
+        if (IsEqualIID(riid, offer.iid)) {
+            *ppv = offer.ptr;
+            self->AddRef();
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
+}
+
+// Borrows an interface of the control for one call: `use` gets the pointer, which is released as
+// soon as it returns. The result is that of `use`, or the reason why it was not run.
+template <class T, class Use>
+HRESULT WithInterface(IUnknown* object, REFIID iid, Use use) {
+    if (object == nullptr) {
+        return OLE_E_NOTRUNNING;
+    }
+    void* p = nullptr;
+    HRESULT hr = object->QueryInterface(iid, &p);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    auto* borrowed = static_cast<T*>(p);
+    hr = use(borrowed);
+    borrowed->Release();
+    return hr;
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -78,23 +120,16 @@
     Container* c;
     explicit Site(Container* owner) : c(owner) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr) {
-            return E_POINTER;
-        }
         // Each of the three bases brings its own IUnknown; answering through IOleClientSite each
         // time gives the one identity pointer COM expects.
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) {
-            *ppv = static_cast<IOleClientSite*>(this);
-        } else if (IsEqualIID(riid, IID_IOleInPlaceSite) || IsEqualIID(riid, IID_IOleWindow)) {
-            *ppv = static_cast<IOleInPlaceSite*>(this);
-        } else if (IsEqualIID(riid, IID_IDispatch)) {
-            *ppv = static_cast<IDispatch*>(this);
-        } else {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+        auto* client = static_cast<IOleClientSite*>(this);
+        auto* inPlace = static_cast<IOleInPlaceSite*>(this);
+        return Answer(client, riid, ppv,
+                      {{IID_IUnknown, client},
+                       {IID_IOleClientSite, client},
+                       {IID_IOleInPlaceSite, inPlace},
+                       {IID_IOleWindow, inPlace},
+                       {IID_IDispatch, static_cast<IDispatch*>(this)}});
     }
     TV_OWNED_IUNKNOWN
     // IOleClientSite
@@ -166,16 +201,8 @@
     Container* c;
     explicit Bag(Container* owner) : c(owner) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr) {
-            return E_POINTER;
-        }
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyBag)) {
-            *ppv = static_cast<IPropertyBag*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        auto* bag = static_cast<IPropertyBag*>(this);
+        return Answer(bag, riid, ppv, {{IID_IUnknown, bag}, {IID_IPropertyBag, bag}});
     }
     TV_OWNED_IUNKNOWN
     HRESULT Read(LPCOLESTR name, VARIANT* var, IErrorLog*) override {
@@ -214,18 +241,10 @@
     Container* c;
     explicit Sink(Container* owner) : c(owner) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr) {
-            return E_POINTER;
-        }
         // A connection point usually asks its sink for the event interface itself, so the IID
         // stored by Advise is answered with the plain IDispatch.
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, iid)) {
-            *ppv = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        auto* events = static_cast<IDispatch*>(this);
+        return Answer(events, riid, ppv, {{IID_IUnknown, events}, {IID_IDispatch, events}, {iid, events}});
     }
     TV_OWNED_IUNKNOWN
     IID iid{};
@@ -263,16 +282,8 @@
     Container* c;
     explicit PageSite(Container* owner) : c(owner) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr) {
-            return E_POINTER;
-        }
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyPageSite)) {
-            *ppv = static_cast<IPropertyPageSite*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        auto* site = static_cast<IPropertyPageSite*>(this);
+        return Answer(site, riid, ppv, {{IID_IUnknown, site}, {IID_IPropertyPageSite, site}});
     }
     TV_OWNED_IUNKNOWN
     HRESULT OnStatusChange(DWORD) override {
@@ -329,14 +340,8 @@
 // Without a control there is nobody to tell, and one made later can ask the Site for the value.
 // The setters store first, because the control may read the value back during this call.
 void Container::TellAmbient(DISPID dispid) {
-    if (object_ == nullptr) {
-        return;
-    }
-    void* p = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(IID_IOleControl, &p))) {
-        static_cast<IOleControl*>(p)->OnAmbientPropertyChange(dispid);
-        static_cast<IOleControl*>(p)->Release();
-    }
+    WithInterface<IOleControl>(object_, IID_IOleControl,
+                               [&](auto* control) { return control->OnAmbientPropertyChange(dispid); });
 }
 
 void Container::SetUserMode(BOOL bUserMode) {
@@ -375,35 +380,16 @@
 }
 
 HRESULT Container::Load() {
-    if (object_ == nullptr) {
-        return OLE_E_NOTRUNNING;
-    }
-    void* p = nullptr;
-    HRESULT hr = object_->QueryInterface(IID_IPersistPropertyBag, &p);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    auto* persist = static_cast<IPersistPropertyBag*>(p);
-    hr = persist->Load(bagObject_, nullptr);
-    persist->Release();
-    return hr;
+    return WithInterface<IPersistPropertyBag>(object_, IID_IPersistPropertyBag,
+                                              [&](auto* persist) { return persist->Load(bagObject_, nullptr); });
 }
 
 HRESULT Container::Save(BOOL bClearDirty) {
-    if (object_ == nullptr) {
-        return OLE_E_NOTRUNNING;
-    }
-    void* p = nullptr;
-    HRESULT hr = object_->QueryInterface(IID_IPersistPropertyBag, &p);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    auto* persist = static_cast<IPersistPropertyBag*>(p);
     // The last TRUE asks for every property, not just changed ones. The bag is not emptied first,
     // so a name the control doesn't write keeps its old text.
-    hr = persist->Save(bagObject_, bClearDirty, TRUE);
-    persist->Release();
-    return hr;
+    return WithInterface<IPersistPropertyBag>(
+        object_, IID_IPersistPropertyBag,
+        [&](auto* persist) { return persist->Save(bagObject_, bClearDirty, TRUE); });
 }
 
 HRESULT Container::Activate(const RECT& rect) {
@@ -421,26 +407,14 @@
         return OLE_E_NOTRUNNING;
     }
     pos_ = rect;
-    void* p = nullptr;
-    HRESULT hr = object_->QueryInterface(IID_IOleInPlaceObject, &p);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = static_cast<IOleInPlaceObject*>(p)->SetObjectRects(&rect, &rect);
-    static_cast<IOleInPlaceObject*>(p)->Release();
-    return hr;
+    return WithInterface<IOleInPlaceObject>(object_, IID_IOleInPlaceObject,
+                                            [&](auto* inPlace) { return inPlace->SetObjectRects(&rect, &rect); });
 }
 
 HWND Container::ControlWindow() const {
-    if (object_ == nullptr) {
-        return nullptr;
-    }
-    void* p = nullptr;
     HWND hwnd = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, &p))) {
-        static_cast<IOleInPlaceObject*>(p)->GetWindow(&hwnd);
-        static_cast<IOleInPlaceObject*>(p)->Release();
-    }
+    WithInterface<IOleInPlaceObject>(object_, IID_IOleInPlaceObject,
+                                     [&](auto* inPlace) { return inPlace->GetWindow(&hwnd); });
     return hwnd;
 }
 
@@ -449,14 +423,8 @@
         return OLE_E_NOTRUNNING;
     }
     Unadvise();
-    void* p = nullptr;
-    HRESULT hr = object_->QueryInterface(IID_IConnectionPointContainer, &p);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    auto* cpc = static_cast<IConnectionPointContainer*>(p);
-    hr = cpc->FindConnectionPoint(iid, &point_);
-    cpc->Release();
+    HRESULT hr = WithInterface<IConnectionPointContainer>(
+        object_, IID_IConnectionPointContainer, [&](auto* cpc) { return cpc->FindConnectionPoint(iid, &point_); });
     if (FAILED(hr)) {
         return hr;
     }
@@ -499,14 +467,9 @@
         return OLE_E_NOTRUNNING;
     }
     ClosePages();
-    void* p = nullptr;
-    HRESULT hr = object_->QueryInterface(IID_ISpecifyPropertyPages, &p);
-    if (FAILED(hr)) {
-        return hr;
-    }
     CAUUID ids{0, nullptr};
-    hr = static_cast<ISpecifyPropertyPages*>(p)->GetPages(&ids);
-    static_cast<ISpecifyPropertyPages*>(p)->Release();
+    HRESULT hr = WithInterface<ISpecifyPropertyPages>(object_, IID_ISpecifyPropertyPages,
+                                                      [&](auto* specify) { return specify->GetPages(&ids); });
     if (FAILED(hr)) {
         return hr;
     }
